When a score line is very long, the excerpt printed under a warning or an error contains the whole line, and the caret sits after an equally long run of blanks. In a terminal both rows wrap, so the caret no longer points at anything a reader can find. Excerpts of source lines longer than 120 characters should show only the stretch around the reported place, with "..." at each end where text is left out and the caret still under the right character. Lines of up to 120 characters, and the line number in front, should look as they do today.

At present excerpt builds two rows from a TextLocation. The first is the line number, padded to at least five characters, then " | " and the whole of source_line. The second is a blank gutter of the same width, " | ", the whole of caret_pad and the caret. Neither row has an upper bound, so both grow with the score line. Nothing stops a score from holding hundreds of notes on one line, so this is an ordinary input rather than an exotic one.

Take line 7 consisting of 300 times the letter c, with the place at column 151. The first row is 8 characters of prefix plus 300 of text, so 308 in all. The second is 8 plus 150 blanks plus the caret. In an 80-column terminal the text wraps over four rows and the caret lands on the second row of its own wrapped line. The reader sees a lone caret far below the text, which is worse than no caret because it seems to point at something.

The command line prints located results with print_located and file errors with print_file_error, and both probably draw their source line through excerpt. Shortening inside excerpt therefore helps both without touching either. It also leaves the signature alone, which matters because excerpt is declared in the header for others to call. The line and column in the TextLocation are still those of the full score line, so the shortening must affect only the drawn text and never the numbers an editor would jump to.

I want a window of fixed length, so I settle on 120 characters, with 60 of them kept before the place where the line allows it. For the example, 150 characters precede the place, so the window starts after the first 90 and ends after 210. Both ends are cut and both get "...". The text row becomes 8 + 3 + 120 + 3 = 134 characters, and the caret follows 8 + 3 + 60 = 71 characters. That still wraps in 80 columns, but the caret is now on the first row of its own line, directly in the column of the character it marks. A smaller window would fit narrow terminals better but would alter the excerpts of many more moderately long lines.

Near the ends of a line the window should slide rather than shrink. With 130 characters and the place at column 5, only 4 characters come before it, so the window starts at 0, there is no leading mark, the caret follows 4 blanks as it does now, and the last 10 characters give way to "...". With 300 characters and the place at column 301, just past the text, the start is limited to 300 - 120 = 180. The row then ends with the real end of the line, with no trailing mark, and the caret stands after the last character.

The cut has to fall between characters, not bytes. source_line is UTF-8 and can hold Japanese text, while column counts characters. I therefore collect the byte offset where each character begins by skipping continuation bytes, and append the size of the text so that the end of the line is an ordinary index. Indexing that list by characters gives substrings that never split a character, and column - 1 is directly the index of the marked one.

The pad is the delicate part. Simply removing the same number of characters from the front of caret_pad is wrong, because a double-width character is probably two blanks there, and tabs are kept as tabs. Writing a width rule here would duplicate one the library already has. locate_utf8 takes UTF-8 text and a byte offset and returns a TextLocation whose caret_pad is as wide as the text before that offset. If I hand it the shortened text, leading mark included, the pad matches what is drawn, and tabs line up because both rows begin with the same width.

Two limits are worth accepting. The 120 counts characters, not terminal columns, so a window full of double-width text can take about twice the room. And a line of 121 characters loses one character but gains three dots, so its row gets slightly longer. Measuring columns or adding a tolerance would complicate the rule for little gain. If a column ever lies beyond the text, I clamp it to the end so that the index stays valid.

Lines of up to 120 characters must come back untouched, including their existing caret_pad, so the shortening returns the location as it is before computing anything else. That keeps the output for such lines byte for byte.

Tests should pin the boundary: 120 characters come out whole, 121 are cut. They should also cover places near the start, in the middle and at the very end of a long line, and check which of the two marks appears. One long line with double-width characters and a tab before the place should confirm that the caret row equals the one locate_utf8 implies and that the shown text is still valid UTF-8.

@@ -1,18 +1,31 @@
 /*
  * Turns the result of a job run on one score file into text for a person and JSON for tools.
  * Positions in the result are byte offsets into the score; ScoreText::locate maps them to a line,
- * a column and the source line, which excerpt draws with a caret. print_plain and print_located
- * write straight to a stream. run_json and failure_json build one object per file, either for a
- * run or for a file that could not be read, and json_line writes such an object on one line.
+ * a column and the source line, which excerpt draws with a caret; of a long line it shows only the
+ * part around the place. print_plain and print_located write straight to a stream. run_json and
+ * failure_json build one object per file, either for a run or for a file that could not be read,
+ * and json_line writes such an object on one line.
  */
 #include "cli/file_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/placement_report.hpp"
 
 namespace bivox::cli {
 namespace {
+
+// The longest source line, in characters, that an excerpt shows whole; of a longer one it shows
+// this many characters.
+constexpr std::size_t kExcerptLimit = 120;
+// How many of them stand before the place, unless the line's start or end is nearer.
+constexpr std::size_t kExcerptBefore = 60;
+// Stands where an excerpt leaves out a part of the line.
+constexpr std::string_view kCutMark = "...";
 
 // A fatal stop's message without the line feed that ends it in the output file.
 std::string fatal_text(const JobResult& r) {
@@ -38,6 +51,44 @@
   std::snprintf(text, sizeof text, "not understood from here on (byte 0x%llx of 0x%llx)",
                 static_cast<unsigned long long>(r.stop), static_cast<unsigned long long>(r.end));
   return text;
+}
+
+// The byte offset of each character of a UTF-8 text, and the text's size as the last element.
+std::vector<std::size_t> character_starts(std::string_view utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(utf8.size());
+  return starts;
+}
+
+// The location with a long source line cut down to the part around the place, and a caret pad that
+// fits this part. Line and column stay those of the whole line.
+TextLocation shorten(const TextLocation& location) {
+  const std::string_view line = location.source_line;
+  const std::vector<std::size_t> starts = character_starts(line);
+  const std::size_t count = starts.size() - 1;
+  if (count <= kExcerptLimit) return location;
+
+  const std::size_t before = std::min(static_cast<std::size_t>(location.column - 1), count);
+  // Near the line's end the part begins earlier, so that it always has its full length.
+  const std::size_t first =
+      std::min(before - std::min(before, kExcerptBefore), count - kExcerptLimit);
+  const std::size_t last = first + kExcerptLimit;
+
+  std::string text;
+  if (first > 0) text += kCutMark;
+  const std::size_t caret = text.size() + (starts[before] - starts[first]);
+  text += line.substr(starts[first], starts[last] - starts[first]);
+  if (last < count) text += kCutMark;
+
+  TextLocation shown = location;
+  // locate_utf8 knows how wide tabs and double-byte characters are drawn.
+  shown.caret_pad = locate_utf8(text, caret).caret_pad;
+  shown.source_line = std::move(text);
+  return shown;
 }
 
 nlohmann::json location_json(const ScoreText& source, Position position) {
@@ -127,7 +178,8 @@
   std::string number = std::to_string(location.line);
   if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
   const std::string gutter(number.size(), ' ');
-  return number + " | " + location.source_line + "\n" + gutter + " | " + location.caret_pad + "^\n";
+  const TextLocation shown = shorten(location);
+  return number + " | " + shown.source_line + "\n" + gutter + " | " + shown.caret_pad + "^\n";
 }
 
 std::string json_line(const nlohmann::json& j) {
